The parametrised console tests that bring the demo to a chosen pause check only what happens when input ends there. They should also cover a reader who types ahead. At any of the five pauses, on a terminal or through pipes, one line with exactly one character per remaining pause, line end included, should carry the demo to its normal end with the reference output and exit code 0. Otherwise a demo that discards the rest of a line could stall unnoticed in these cases. The suite and its existing test may be renamed to fit the wider scope; their checks must stay.

The EndOfInput suite is parametrised on a Console and an at_pause value, and its only test does one thing at the chosen pause: it calls end_input() and expects the rest of the run to come out unchanged. Getting to that pause is done with single line ends, one per earlier pause. So the suite reaches every pause on both kinds of console, but from there it never tries keys as the way to finish the run.

That leaves a real behaviour unexamined in this suite. A reader who has seen enough may type several keys and then Enter, and each character, the line end included, should release one pause. If the demo threw away the remainder of a line after reading its first character, the end-of-input case would still pass, because it types nothing but lone line ends. A line that is exactly long enough for the pauses left is the natural probe, since the demo must use every character in it to reach its end.

The parameters I need are the ones this suite already has, and so are the instantiation and the case names. A second fixture with its own Combine would repeat all of that for no gain. I therefore put the new test beside the existing one. The name EndOfInput no longer fits a suite that also types keys, so I rename it RestOfRun and move the words about end of input into the test's own name. Anyone who filters tests by the old name has to adjust the filter; I should check whether the build scripts do so, though probably they run everything.

Both tests need the same approach to the chosen pause, namely the loop that collects output and types a line end, followed by one more output_at_pause call. I move it into a helper, output_up_to_pause, rather than copy it. The expected size passed to output_at_pause has to remain the running total from segments_between(0, pause), because that function counts bytes from the start of the run but returns only what has not been taken yet. The helper keeps those calls in the same order with the same arguments, so the end-of-input test sees the same text as before.

The line to type has 5 - at_pause letters and then the line end, which makes 6 - at_pause characters in all. With at_pause 1 the helper types nothing, and the line is "aaaa\n", five characters for five pauses. With at_pause 3 the helper types two line ends, and the line is "aa\n", which releases pauses 3, 4 and 5. Under the present code the at_pause 3 case also types two line ends, but then only ends the input, so no key ever reaches pause 3.

The boundary is at_pause 5, where the line shrinks to a bare "\n". I keep that case, because it costs nothing and the subtraction stays at zero. The values come from the existing list, 1 to 5, so the unsigned subtraction cannot wrap. I type exactly enough characters and no surplus: leftover input at exit is a different question, and this test makes no claim about it.

The checks mirror those of the neighbouring test. waiting_for_input() must be true before the line is typed, so the keys meet a demo that is already blocked rather than one still on its way there. Afterwards the collected output must equal ReferenceRun::get().output and the exit code must be 0. The variable exit_code starts at -1, so it cannot look like success by accident.

If the demo consumed too few characters, it would still be blocked on its input after the line is used up. In that situation finish() stops the child, leaves exit_code at -1 and fails the test, so a stall shows up as a clear failure instead of a hang. The reverse fault, one character releasing two pauses, would not be caught here with at_pause 1, 2 or 3, because the run would still reach its end with the same text. I accept that limit, since this test is about whether the whole line counts.

@@ -48,6 +48,21 @@
         text += segments()[k];
     }
     return text;
+}
+
+// Releases each pause before pause `at_pause` with a line end, and returns the output from the
+// start of the run up to that pause.
+std::string output_up_to_pause(child_process::Interactive& demo, std::size_t at_pause)
+{
+    std::string output;
+    // Pauses count from 1 here. With at_pause 3, the loop releases pauses 1 and 2, and the call
+    // after it collects segment 2; with at_pause 1 it does not run.
+    for (std::size_t pause = 1; pause < at_pause; ++pause) {
+        output += demo.output_at_pause(segments_between(0, pause).size());
+        demo.type("\n");
+    }
+    output += demo.output_at_pause(segments_between(0, at_pause).size());
+    return output;
 }
 
 // Each test tells a pause from a slow program by the call that the demo is
@@ -108,20 +123,13 @@
 INSTANTIATE_TEST_SUITE_P(Console, Pauses, ::testing::Values(Console::pipes, Console::terminal),
                          [](const auto& test_case) { return console_name(test_case.param); });
 
-class EndOfInput : public ConsoleTest<std::tuple<Console, std::size_t>> {};
-
-TEST_P(EndOfInput, AtAnyPauseRunsTheRestThroughWithTheSameOutput)
+class RestOfRun : public ConsoleTest<std::tuple<Console, std::size_t>> {};
+
+TEST_P(RestOfRun, EndOfInputAtAnyPauseRunsItThroughWithTheSameOutput)
 {
     const auto [console, at_pause] = GetParam();
     child_process::Interactive demo(DEMO_PATH, console);
-    std::string output;
-    // Pauses count from 1 here. With at_pause 3, the loop releases pauses 1 and 2, and the call
-    // after it collects segment 2; with at_pause 1 it does not run.
-    for (std::size_t pause = 1; pause < at_pause; ++pause) {
-        output += demo.output_at_pause(segments_between(0, pause).size());
-        demo.type("\n");
-    }
-    output += demo.output_at_pause(segments_between(0, at_pause).size());
+    std::string output = output_up_to_pause(demo, at_pause);
     EXPECT_TRUE(demo.waiting_for_input());
     // Sent only once the demo is blocked, so the end of input meets a read already under way; the
     // later pauses get no key either.
@@ -132,7 +140,22 @@
     EXPECT_EQ(exit_code, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Console, EndOfInput,
+TEST_P(RestOfRun, OneLineWithACharacterForEachPauseLeftRunsItThrough)
+{
+    const auto [console, at_pause] = GetParam();
+    child_process::Interactive demo(DEMO_PATH, console);
+    std::string output = output_up_to_pause(demo, at_pause);
+    EXPECT_TRUE(demo.waiting_for_input());
+    // The line end releases a pause too, so it stands for the fifth one. A demo that dropped any
+    // of these characters would still be waiting afterwards, which finish reports as a failure.
+    demo.type(std::string(5 - at_pause, 'a') + "\n");
+    int exit_code = -1;
+    output += demo.finish(exit_code);
+    EXPECT_EQ(output, ReferenceRun::get().output);
+    EXPECT_EQ(exit_code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, RestOfRun,
                          ::testing::Combine(::testing::Values(Console::pipes, Console::terminal),
                                             ::testing::Values(1, 2, 3, 4, 5)),
                          [](const auto& test_case) {
